The bookkeeping of the LDT slots for %gs is wrong at three points of a thread's life. When the slots run out, the whole process stops, although pthread_create could report the failure to its caller. A slot counts as free while its ending thread still runs on it, so a new thread can be given the same one. After a fork, the child keeps the slots of threads it does not have, and may inherit a held lock. Exhaustion should give EAGAIN, a slot should be reusable once its thread is really gone, and a forked child should start with correct slots and usable locks.

The slot table today is gSlotTaken, one byte per LDT slot, and it knows only taken or not taken. A thread takes its slot itself, in MoveGsToOwnLdtSlot, after it has started. It gives the slot back through GiveBackSlot, which is the destructor of the pthread key gSlotKey. Both moments are wrong: the first comes too late and the second too early.

The late moment matters when the slots run out. With kFirstGsSlot at 1 and kGsSlotEnd at 512 there are 511 slots. If 511 threads hold one and another is created, TakeSlot returns -1 inside the new thread, and the only thing left there is Stop. The creator is by then probably on its way out of pthread_create with a result of 0. The process dies because of a condition that pthread_create has an ordinary error for.

The early moment is less visible. A key destructor runs on the ending thread, which still has instructions to execute: other destructors may follow, and then glibc's own thread exit. All of that uses %gs. As soon as GiveBackSlot has cleared the byte, another thread may take the slot and write its own TCB address into the descriptor.

Take slot 5 as an example, with every other slot in use. Its thread has selector (5 << 3) | 7, which is 47. Under the present code the destructor sets gSlotTaken[5] to 0, and the next new thread finds slot 5 and rewrites its descriptor. If the ending thread now reloads selector 47, for instance on return from a signal, it gets the new thread's TLS. That is exactly the fault that Gap 3 is there to prevent. Handing the slots out in turn makes this rare, but it does not rule it out when the table is nearly full.

Fork is the third point. The child receives a copy of the table and the locks, but only one thread. If the parent has slots 1 to 20 taken and the thread on slot 3 forks, the child sees 20 taken slots, and 19 of them stand for threads whose destructors can never run there. If some other thread holds gCreateLock or gSlotLock at that instant, the child's copy stays locked and its first pthread_create, or the thread which that call starts, hangs.

I want one rule that covers all of this: a slot belongs to a thread id, and it is free when the kernel no longer has that thread in this process. So the table becomes gSlotOwner, which holds a thread id, kSlotFree or kSlotReserved. ThreadIsGone asks with tgkill and signal 0, which delivers nothing, and it accepts only ESRCH as proof. Any other outcome leaves the slot taken, which is the safe direction. It also restores errno, since a probe for a dead thread is a normal event and not something the creator should see.

An alternative is to keep the key and release the slot in a later destructor round by calling pthread_setspecific again from the destructor. That only moves the release closer to the end. The thread still runs on its %gs afterwards, so the window shrinks without closing. With the thread id as owner the key has no job left, and neither has the Stop for a key that cannot be created.

For exhaustion, the slot has to be known before the thread exists. pthread_create therefore reserves it and passes it along in ThreadStart, and StartWithOwnGs moves %gs to that slot. When TakeSlot returns -1, the creator restores its signal mask, unlocks gCreateLock, frees start and returns EAGAIN, the same value it already returns when malloc fails. In the example with 511 live threads, the next call now returns EAGAIN and the process goes on. If the underlying creation fails, the creator gives the reservation back, because no thread will ever put its id on it.

I make the reservation after the signals are blocked, and I return an unused one before they are unblocked. gSlotLock is then not held by a creator that a signal handler has interrupted. This matters because a handler that waits for long would otherwise hold up every other thread that needs the table. The new thread also starts with its signals blocked, so it is equally safe when it records its id.

Thread ids come round again, and that needs care. Suppose a thread with id 4100 ends while slot 7 still carries its id, and a later thread in the same process also gets id 4100 and uses slot 9. Slot 7 would then look occupied for as long as the new thread lives. PutOwnIdOnSlot therefore first clears every slot that carries the caller's id, since such an entry can only be stale. An id that is reused in another process does no harm, because tgkill is given this process's id as well.

For fork I register handlers with pthread_atfork. BeforeFork blocks the signals and takes gCreateLock and then gSlotLock, which is the order that pthread_create follows. Both processes release the locks and restore the caller's mask through ReleaseAfterFork. The mask is stored in gForkersMask only while gCreateLock is held, and it is copied out before the unlock, so two forking threads cannot mix up their masks.

The child needs one more step. Its only thread has a new id, while its slot still carries the id that the thread had in the parent. Left alone, the child would find that id gone and hand out the slot it is running on. AfterForkInChild therefore frees the whole table and puts its own id on the slot that it reads from its %gs selector. In the example with 20 threads, the child ends up with slot 3 taken and the other 510 free. Reservations that were pending in the parent disappear as well, which is right, since those threads will not start in the child.

The cost is small. TakeSlot still goes round the table from gNextSlot, so in a process with few threads the first candidate is usually free or belongs to a thread that is long gone, which means at most one probe. Only a full table costs a probe for each slot, and that is the case that used to end the process. One thing that still has to be checked is that the emulator passes signal 0 through tgkill unchanged; it probably does, as a probe like this is common.

A test should pin down four things under the emulator. With 510 additional threads held alive beside the main thread, one more creation returns EAGAIN, and after one of them is joined a creation succeeds again once the kernel has dropped that thread. A few thousand short threads in sequence all start, which shows that slots come back without the key. A child forked from a process with many threads can create nearly a full table of its own. A fork made while another thread keeps creating threads leaves a child whose first pthread_create returns.

@@ -141,8 +141,11 @@
  * - glibc's %gs is moved to an LDT selector of the thread's own, set up before Wine's
  *   code runs on the thread (Wine records %gs at thread start and restores it from
  *   there). Slots come from the LDT's low entries; Wine starts its own at 512 when it
- *   finds %gs in the LDT. They are handed out in turn and given back when the thread
- *   ends, so a slot is reused only after all the others. */
+ *   finds %gs in the LDT. They are handed out in turn. The creator reserves the slot,
+ *   so that a creation for which none is left fails with EAGAIN; the new thread puts its
+ *   thread id on it. The slot is free again when the kernel no longer has that thread,
+ *   since a thread can reload %gs up to its last instruction. A forked child keeps the
+ *   slot of its one thread and has all the others free. */
 struct LdtDescriptor {   /* the kernel's struct user_desc */
     unsigned int entryNumber;
     unsigned int baseAddress;
@@ -152,11 +155,26 @@
 };
 
 enum { kFirstGsSlot = 1, kGsSlotEnd = 512 };
-static unsigned char gSlotTaken[kGsSlotEnd];
+enum { kSlotFree = 0, kSlotReserved = -1 };
+static pid_t gSlotOwner[kGsSlotEnd];   /* one of these two, or the id of the thread on the slot */
 static unsigned gNextSlot = kFirstGsSlot;
 static pthread_mutex_t gSlotLock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_key_t gSlotKey;
 static unsigned short gGlibcSelector;   /* glibc's GDT selector for %gs, from the start */
+
+static pid_t OwnThreadId(void) { return (pid_t)syscall(SYS_gettid); }
+
+/* Signal 0 delivers nothing and only asks whether this process has the thread. */
+static int ThreadIsGone(pid_t thread) {
+    const int callersErrno = errno;
+    const int gone = syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+    errno = callersErrno;
+    return gone;
+}
+
+static int SlotIsFree(unsigned slot) {   /* with gSlotLock held */
+    const pid_t owner = gSlotOwner[slot];
+    return owner == kSlotFree || (owner != kSlotReserved && ThreadIsGone(owner));
+}
 
 static int TakeSlot(void) {
     int slot = -1;
@@ -164,8 +182,8 @@
     for (unsigned tried = 0; tried < kGsSlotEnd - kFirstGsSlot && slot < 0; ++tried) {
         const unsigned candidate = gNextSlot;
         gNextSlot = candidate + 1 < kGsSlotEnd ? candidate + 1 : kFirstGsSlot;
-        if (!gSlotTaken[candidate]) {
-            gSlotTaken[candidate] = 1;
+        if (SlotIsFree(candidate)) {
+            gSlotOwner[candidate] = kSlotReserved;
             slot = (int)candidate;
         }
     }
@@ -173,15 +191,25 @@
     return slot;
 }
 
-static void GiveBackSlot(void* value) {
+/* For a reserved slot whose thread was not created after all. */
+static void GiveBackSlot(int slot) {
     pthread_mutex_lock(&gSlotLock);
-    gSlotTaken[(uintptr_t)value] = 0;
+    gSlotOwner[slot] = kSlotFree;
     pthread_mutex_unlock(&gSlotLock);
 }
 
-static void MoveGsToOwnLdtSlot(void) {
-    const int slot = TakeSlot();
-    if (slot < 0) Stop("more threads at once than the LDT slots for their %gs (511)");
+/* The kernel uses thread ids again: a slot that already carries this thread's id was
+ * left by a thread that is gone, and would look taken for as long as this one lives. */
+static void PutOwnIdOnSlot(int slot) {
+    const pid_t self = OwnThreadId();
+    pthread_mutex_lock(&gSlotLock);
+    for (unsigned other = kFirstGsSlot; other < kGsSlotEnd; ++other)
+        if (gSlotOwner[other] == self) gSlotOwner[other] = kSlotFree;
+    gSlotOwner[slot] = self;
+    pthread_mutex_unlock(&gSlotLock);
+}
+
+static void MoveGsToOwnLdtSlot(int slot) {
     uintptr_t tcb;
     __asm__ volatile("movl %%gs:0,%0" : "=r"(tcb));   /* glibc's TCB points to itself */
     struct LdtDescriptor descriptor = {(unsigned)slot, (unsigned)tcb, 0xfffff, 1, 0, 0, 1, 0, 1};
@@ -189,25 +217,25 @@
         Stop("modify_ldt refused a thread's own %gs entry");
     const unsigned short selector = (unsigned short)((slot << 3) | 7);   /* LDT, ring 3 */
     __asm__ volatile("movw %0,%%gs" : : "r"(selector));
-    pthread_setspecific(gSlotKey, (void*)(uintptr_t)slot);
+    PutOwnIdOnSlot(slot);
 }
 
 __attribute__((constructor)) static void MoveMainThreadsGs(void) {
     __asm__ volatile("movw %%gs,%0" : "=r"(gGlibcSelector));
-    if (pthread_key_create(&gSlotKey, GiveBackSlot) != 0) Stop("no thread-specific key for the LDT slots");
-    MoveGsToOwnLdtSlot();
+    MoveGsToOwnLdtSlot(TakeSlot());   /* the table is still empty: there is a slot */
 }
 
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
     sigset_t signalMask;
+    int slot;   /* reserved by the creator */
 };
 
 static void* StartWithOwnGs(void* given) {
     const struct ThreadStart start = *(struct ThreadStart*)given;
     free(given);
-    MoveGsToOwnLdtSlot();
+    MoveGsToOwnLdtSlot(start.slot);
     pthread_sigmask(SIG_SETMASK, &start.signalMask, 0);
     return start.routine(start.argument);
 }
@@ -220,6 +248,43 @@
  * starts with every signal blocked so that nothing reloads it before the thread has
  * its own slot. One creation at a time. */
 static pthread_mutex_t gCreateLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* A fork copies the locks and the slot table as they stand, but only the thread that
+ * forks. A lock held by another thread would stay locked in the child for good, and the
+ * other threads' slots would stand for threads that the child does not have. So the
+ * forking thread holds both locks across the fork, in the order in which pthread_create
+ * takes them, and with every signal blocked so that no handler runs meanwhile. */
+static sigset_t gForkersMask;   /* guarded by gCreateLock */
+
+static void BeforeFork(void) {
+    sigset_t all, callers;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callers);
+    pthread_mutex_lock(&gCreateLock);
+    pthread_mutex_lock(&gSlotLock);
+    gForkersMask = callers;
+}
+
+static void ReleaseAfterFork(void) {
+    const sigset_t callers = gForkersMask;
+    pthread_mutex_unlock(&gSlotLock);
+    pthread_mutex_unlock(&gCreateLock);
+    pthread_sigmask(SIG_SETMASK, &callers, 0);
+}
+
+/* The child's one thread is still on its slot, but has a new thread id. */
+static void AfterForkInChild(void) {
+    unsigned short ownSelector;
+    __asm__ volatile("movw %%gs,%0" : "=r"(ownSelector));
+    for (unsigned slot = kFirstGsSlot; slot < kGsSlotEnd; ++slot) gSlotOwner[slot] = kSlotFree;
+    gSlotOwner[ownSelector >> 3] = OwnThreadId();
+    ReleaseAfterFork();
+}
+
+__attribute__((constructor)) static void KeepSlotsRightAcrossForks(void) {
+    if (pthread_atfork(BeforeFork, ReleaseAfterFork, AfterForkInChild) != 0)
+        Stop("no fork handlers for the LDT slots");
+}
 
 static long RealSyscall(long number, long a, long b, long c, long d, long e, long f);
 
@@ -243,6 +308,14 @@
     sigfillset(&all);
     pthread_mutex_lock(&gCreateLock);
     pthread_sigmask(SIG_SETMASK, &all, &callers);
+    const int slot = TakeSlot();
+    if (slot < 0) {   /* as many threads as there are LDT slots for their %gs */
+        pthread_sigmask(SIG_SETMASK, &callers, 0);
+        pthread_mutex_unlock(&gCreateLock);
+        free(start);
+        return EAGAIN;
+    }
+    start->slot = slot;
     start->signalMask = callers;   /* the new thread frees start, perhaps before next returns */
     unsigned short ownSelector;
     __asm__ volatile("movw %%gs,%0" : "=r"(ownSelector));
@@ -251,6 +324,7 @@
     __asm__ volatile("movw %0,%%gs" : : "r"(gGlibcSelector));
     const int result = next(thread, attributes, StartWithOwnGs, start);
     __asm__ volatile("movw %0,%%gs" : : "r"(ownSelector));
+    if (result != 0) GiveBackSlot(slot);   /* no thread will put its id on it */
     pthread_sigmask(SIG_SETMASK, &callers, 0);
     pthread_mutex_unlock(&gCreateLock);
     if (result != 0) free(start);
